Fix the thumbnail picker keeping a stale scroll bar thickness after the widget's style changes. The thickness is passed on only when the picker is resized. After a switch to a style with wider or narrower scroll bars, the visible area is therefore computed for the old bars, and cells can end up under a bar or beside an empty stripe. The layout should follow the new style immediately, without a resize.

The model lays out its cells from two things the widget tells it: the outer size and the thickness of a scroll bar. `resizeEvent` sends both, reading the thickness from `style()->pixelMetric(QStyle::PM_ScrollBarExtent)`. That value belongs to the style, not to the size, so it can change while the size stays the same. Qt announces such a change with `QEvent::StyleChange`, but `changeEvent` only acts when the type is `QEvent::FontChange`. A style change goes to `QWidget::changeEvent` and no further, and the model keeps the old thickness until somebody resizes the window.

Take a picker 400 pixels wide with its vertical bar shown, under a style whose extent is 14. The model's client width is the outer width less the bar, so it is 386. If the style now changes to one with an extent of 21, the present condition is false, no model call follows and the client width stays 386. A bar of the new thickness at the right edge starts at 379 and covers 7 pixels of the cell area. Going from 21 to 14 has the opposite effect: the client width stays 379 while the bar starts at 386, which leaves a 7 pixel stripe belonging to neither. With the style change handled, the model receives 21 in the first case and 14 in the second, so the client width becomes 379 and 386 respectively.

A style change needs the same two calls as a resize, in the same order, so I put them in a small file-local function, `SendBounds`, and use it from both handlers. Calling `resizeEvent` with a null event would also work today, but it would break as soon as that handler read its argument. Sending only the thickness is tempting because the size has not changed. However, the model may only recompute its bars when it receives the bounds, so repeating the full sequence is safer and costs little.

After that I call `SyncBars` explicitly. The model probably reports a scroll change when the thickness differs, but the bars' own geometry depends on the style too, and placing them should not rely on that notification. Both steps run inside `Guard`, like the other model calls in these handlers. No extra `update()` is needed, because `QWidget::changeEvent` already schedules a repaint for a style change. The `FModel` check moves to the top of the handler so that it covers both event types. The font branch still calls `TitlesChanged` after the base class has run.

A test should give the picker a proxy style that returns a different `PM_ScrollBarExtent`, with enough cells to show a bar and no resize in between. It should then check that `Model().ClientWidth()` has moved by the difference and that `VerticalBar()->geometry()` starts exactly where the client area ends. Running it once with a thicker bar and once with a thinner one covers both the overlap and the stripe. A style with the same extent should leave the client width as it was.

@@ -385,11 +385,19 @@
   P.restore();
 }
 
+namespace {
+
+// Gives the model the scroll bar thickness of the window's current style and the window's outer
+// size. The thickness goes first, so that the bounds are laid out with it.
+void SendBounds(TThumbviewModel& Model, const QWidget& Window) {
+  Model.SetScrollBarSize(Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  Model.SetBounds(Window.width(), Window.height());
+}
+
+}  // namespace
+
 void TTHumbview::resizeEvent(QResizeEvent*) {
-  Guard([this] {
-    FModel->SetScrollBarSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    FModel->SetBounds(width(), height());
-  });
+  Guard([this] { SendBounds(*FModel, *this); });
 }
 
 void TTHumbview::mousePressEvent(QMouseEvent* Event) {
@@ -483,8 +491,23 @@
 
 void TTHumbview::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  // A font change alters the title heights, so the model is told after QWidget has taken the new
-  // font.
-  if (Event->type() == QEvent::FontChange && FModel)
-    Guard([this] { FModel->TitlesChanged(); });
-}
+  if (!FModel)
+    return;
+  switch (Event->type()) {
+    case QEvent::FontChange:
+      // A font change alters the title heights, so the model is told after QWidget has taken the
+      // new font.
+      Guard([this] { FModel->TitlesChanged(); });
+      break;
+    case QEvent::StyleChange:
+      // Another style can have thicker or thinner scroll bars, which changes the client area
+      // without a resize. The bars are placed again even if the model reports no scroll change.
+      Guard([this] {
+        SendBounds(*FModel, *this);
+        SyncBars();
+      });
+      break;
+    default:
+      break;
+  }
+}
